When the log file cannot be opened, or a rotation fails, the log gives one warning and then writes nothing more to the file for the rest of the session, even if the cause passes within seconds. The game opens the file once at startup, so nothing recovers it, and the lines needed for diagnosis are missing. The log should get the file back by itself during the session and then include the recent lines logged meanwhile, with their original times, within a fixed memory limit. Say in the log when the file is back, and do not repeat the warning while it stays lost.

Today the handle alone decides whether a line reaches the file. `Write` calls `Append` only when `reg.file.handle` is not null, and there is no other branch. Once a failed open or rotation leaves the handle null, each later line goes to the listeners and, unless it is an Info line in quiet mode, to stderr, and the file gets none of them until somebody calls `OpenFile` again.

Nobody does call it again. `main.cpp` calls `engine::Log::OpenFile(dataDir)` and ignores the returned bool, then calls `CloseFile` later on. So a cause that lasts a few seconds, such as a folder that is not writable yet or a rename blocked by another program, costs the rest of the session's log. That log is what one would want to read after such a session.

One fix would be for the caller to check the result and try again. That covers only the failed open. A rotation fails inside `Write`, long after `OpenFile` has returned, and its only signal is the warning from `FileLost`. The log already knows the path, the limit and the moment of failure, so the retry belongs here, and callers need no new function.

I considered retrying on every line, which needs no clock. With a permanent failure, though, each line would cost a `create_directories` and an `fopen`, and a burst of lines would repeat that work for nothing. I use a fixed interval of 60 seconds, measured with `steady_clock` so that a change of the system time neither delays nor hurries an attempt. There is no timer thread: the check happens when a line is written, so a silent program makes no attempts, and a new thread would bring locking into code that has none in `Write`.

Reopening alone would leave a hole exactly around the trouble, so `Write` holds lines while the file is lost. The buffer needs a limit because a permanent failure must not grow memory for as long as the game runs. I keep the latest 500 lines and count the ones pushed out. The latest lines are the better choice, since they lead up to the present state. When some were dropped, the file first gets a warning line with their number, so the gap is stated and not silent.

Held lines must carry the time at which they were logged. At present `Append` reads `system_clock::now()` itself, which would give every held line the time of the recovery. I therefore pass the time in as an argument. `Write` takes it just before the file step, after the listeners have run, so a line that goes straight to the file is stamped at practically the same point as now.

The state needs one extra distinction. A null handle can mean that no file was ever requested, that `CloseFile` was called, or that the file was lost, and only the last case should hold lines and retry. An optional `retryAt` expresses this: it has a value only while the file is lost. A program or test that never calls `OpenFile` therefore collects nothing.

The order inside `FileLost` matters. It schedules the retry first and logs the warning second. The inner `Write` then finds a null handle and a set `retryAt`, so it holds the warning, and the recovered file explains its own gap. The nesting still ends there, because the next attempt is 60 seconds away and the inner `Write` does not touch the disk. The warning text stays as it is, in case something compares it.

A retry has to do everything that `OpenFile` does: create the folder, open the file, and rotate it if it is already at the limit. The last step is essential after a failed rename, because the file on disk is still over `rotateBytes`. I move that sequence into `Start`, and `OpenFile` uses it too. It creates `path.parent_path()`, which is the same folder as `dataDir`, since `path` is `dataDir` joined with `kFileName`.

Writing the held lines can itself trigger a rotation, and that rotation can fail. `Retry` removes each line from the queue before it calls `Append`, and `Append` writes before it rotates, so a line is not written twice. If the rotation fails, the remaining lines stay in the queue and the next attempt continues from there. A failed attempt says nothing: the warning has been given once, and repeating it every minute would flood stderr and the listeners. On success one Info line says that the file is open again, and it follows the held lines in the file.

`OpenFile` and `CloseFile` must both end the lost state. Otherwise a closed log could reopen itself a minute later, or lines meant for one folder could turn up in another. `Stop` closes the handle, clears `retryAt` and discards the held lines. I do not make a last attempt in `CloseFile`, because closing should not create folders or files.

As an example, suppose the folder cannot be created at 10:00:00 but can be from 10:00:20 on, and lines are logged at 10:00:05 and 10:01:10. Under the present code the warning appears on stderr at 10:00:00 and neither line ever reaches a file. Under the new code the attempt is due from 10:01:00, so the line at 10:01:10 triggers it. The file then holds the warning stamped 10:00:00, the two lines with their own times, and the Info line about the recovery.

For the limit, suppose 620 lines, counting the warning and the line that triggers the successful attempt, arrive while the file is lost. The queue drops the first 120 and keeps 500. The file starts with a warning that 120 earlier lines were not kept, stamped with the time of the oldest kept line, and then has the 500 lines in order. Today it would contain none of the 620.

Tests should pin down the immediate behaviour: a failed `OpenFile` still returns false and gives one warning, and further lines add no second one. They should also check that a successful `OpenFile` on another folder after a failure does not write the held lines there. The recovery itself needs a line logged after the 60 seconds have passed, because the interval is a constant in this code. Such a test is slow and probably belongs outside the quick unit run. Existing log tests should be unaffected, since they are unlikely to keep a lost file for a minute, but that is worth checking.

@@ -3,8 +3,10 @@
  * once it reaches its size limit. One registry, built on first use, holds the listeners, the quiet
  * flag and the file. The file operations return a reason for failure instead of logging it; Write
  * and OpenFile pass that reason to FileLost, which logs a warning through Write again. The nesting
- * stops there, because a failed open or rotation leaves the handle null and the inner Write skips
- * the file.
+ * stops there, because a failed open or rotation leaves the handle null and the inner Write only
+ * holds its line in memory. While the file is lost, Write holds the latest lines and tries the file
+ * again at most once per kRetryInterval; an attempt that fails says nothing. Once the file is back
+ * it gets the held lines first, with the times they were logged at.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -27,12 +30,29 @@
 constexpr const char* kConsolePrefix[] = {"", "warning: ", "error: "};
 constexpr const char* kFileLevel[] = {"INFO", "WARNING", "ERROR"};
 
-// The open log file and its size so far.
+// A lost log file is tried again no more often than this.
+constexpr std::chrono::seconds kRetryInterval{60};
+// How many lines are held for a lost file; beyond that the oldest are dropped.
+constexpr std::size_t kMaxHeldLines = 500;
+
+// A line logged while the file was lost.
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+    std::chrono::system_clock::time_point when;
+};
+
+// The log file and its size so far, and what is needed to get it back after a failure.
 struct LogFile {
     std::FILE* handle = nullptr;
     fs::path path;
     std::uintmax_t bytes = 0;
     std::uintmax_t rotateBytes = 0;
+    // Set only while the file is lost: the earliest time of the next attempt to open it.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // The lines held for a lost file, oldest first, and how many older ones were dropped.
+    std::deque<HeldLine> held;
+    std::size_t dropped = 0;
 
     void Close() {
         if (handle != nullptr) std::fclose(handle);
@@ -63,14 +83,14 @@
         return Open();
     }
 
-    // Writes one line; on a failed rotation returns why.
-    std::optional<std::string> Append(LogLevel level, std::string_view line) {
+    // Writes one line, stamped with the time it was logged at; on a failed rotation returns why.
+    std::optional<std::string> Append(LogLevel level, std::string_view line,
+                                      std::chrono::system_clock::time_point when) {
         using namespace std::chrono;
-        const auto now = system_clock::now();
-        const std::time_t seconds = system_clock::to_time_t(now);
+        const std::time_t seconds = system_clock::to_time_t(when);
         // The remainder is the part below one second: 1234567 ms gives 567, printed as ".567"
         // after the stamp.
-        const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+        const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
         std::tm local{};
         localtime_r(&seconds, &local);
         char stamp[32];
@@ -86,6 +106,58 @@
         // part of its last line.
         return bytes >= rotateBytes ? Rotate() : std::nullopt;
     }
+
+    // Creates the folder and opens the file; on failure returns why.
+    std::optional<std::string> Start() {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) return ec.message();
+        if (auto why = Open()) return why;
+        // A file left at or over the limit, by an earlier run or by a failed rotation, is rotated
+        // before it takes a new line.
+        return bytes >= rotateBytes ? Rotate() : std::nullopt;
+    }
+
+    // Closes the file and gives up on a lost one, together with the lines held for it.
+    void Stop() {
+        Close();
+        retryAt.reset();
+        held.clear();
+        dropped = 0;
+    }
+
+    void ScheduleRetry() { retryAt = std::chrono::steady_clock::now() + kRetryInterval; }
+
+    // Keeps a line for a lost file.
+    void Hold(LogLevel level, std::string_view line, std::chrono::system_clock::time_point when) {
+        if (held.size() == kMaxHeldLines) {
+            held.pop_front();
+            ++dropped;
+        }
+        held.push_back({level, std::string(line), when});
+    }
+
+    // Tries a lost file again if the time has come and writes the held lines to it. True when the
+    // file is back; after a failure the lines not yet written stay held for the next attempt.
+    bool Retry() {
+        if (std::chrono::steady_clock::now() < *retryAt) return false;
+        ScheduleRetry();
+        if (Start().has_value()) return false;
+        // Lines are dropped only to make room for newer ones, so held is not empty here.
+        if (dropped > 0) {
+            const std::string note = "Log: " + std::to_string(dropped) + " earlier lines were not kept";
+            dropped = 0;
+            if (Append(LogLevel::Warning, note, held.front().when).has_value()) return false;
+        }
+        while (!held.empty()) {
+            // Removed first: Append writes the line even when the rotation after it fails.
+            const HeldLine next = std::move(held.front());
+            held.pop_front();
+            if (Append(next.level, next.text, next.when).has_value()) return false;
+        }
+        retryAt.reset();
+        return true;
+    }
 };
 
 struct Registry {
@@ -101,6 +173,8 @@
 }
 
 void FileLost(const std::string& why) {
+    // Scheduled first, so that Write holds the warning for the file as well.
+    Reg().file.ScheduleRetry();
     Log::Warning("Log: cannot open the log file '" + Reg().file.path.string() + "' (" + why +
                  "); the log goes on without it");
 }
@@ -123,8 +197,12 @@
     const auto listeners = reg.listeners;  // a listener may remove itself
     for (const auto& [id, listener] : listeners) listener(level, text);
     // Last, so that a failure's warning follows the line that met it.
+    const auto now = std::chrono::system_clock::now();
     if (reg.file.handle != nullptr) {
-        if (const auto why = reg.file.Append(level, line)) FileLost(*why);
+        if (const auto why = reg.file.Append(level, line, now)) FileLost(*why);
+    } else if (reg.file.retryAt) {
+        reg.file.Hold(level, line, now);
+        if (reg.file.Retry()) Info("Log: the log file '" + reg.file.path.string() + "' is open again");
     }
 }
 
@@ -143,18 +221,13 @@
 
 bool Log::OpenFile(const std::string& dataDir, std::uintmax_t rotateBytes) {
     LogFile& file = Reg().file;
-    file.Close();
+    file.Stop();
     file.path = fs::path(dataDir) / kFileName;
     file.rotateBytes = rotateBytes;
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    std::optional<std::string> why = ec ? std::optional(ec.message()) : file.Open();
-    // A file left at or over the limit by an earlier run is rotated before it takes a new line.
-    if (!why && file.bytes >= rotateBytes) why = file.Rotate();
-    if (why) FileLost(*why);
+    if (const auto why = file.Start()) FileLost(*why);
     return file.handle != nullptr;
 }
 
-void Log::CloseFile() { Reg().file.Close(); }
+void Log::CloseFile() { Reg().file.Stop(); }
 
 }  // namespace engine
